The set-up tests check the high band start for only two block sizes of the 44.1 kHz example, 2^11 and 2^7. Both exact values have a small fraction, 819.2 and 51.2, so an implementation that truncates passes as well as one that rounds to nearest, which is what the header documents.

Please have the tests tell the two apart. Cover the example's remaining block sizes down to 2^7, fixed cases at each sample rate, and the streams that the frame-length and byte-rate tests already set up. A start that is one too low puts the noise-coded bands in the wrong place.

The header defines WmaHighBandStart as 2 N high frequency / rate, rounded, for a block of 2^bits. The worked example checks it at 11 and 7 bits with a highFrequency of 8820. At 44100 Hz the ratio 2 * 8820 / 44100 is 0.4, so the exact values are 2048 * 0.4 = 819.2 and 128 * 0.4 = 51.2. The expected 819 and 51 are what rounding gives, but they are also what plain integer division gives.

So the word "rounded" in the header is not backed by these two checks. If somebody simplified the division and lost the rounding term, both expectations would still hold. The result would then be one too low wherever the fraction is a half or more, and the noise-coded part of the spectrum probably starts from that number, so the error would be a subtle one in the sound and not a crash.

The cheapest improvement is in the worked example itself, because the sizes between the two checked ones behave differently. At 10 bits the exact value is 409.6 and at 9 bits it is 204.8, so rounding gives 410 and 205 where truncation gives 409 and 204. At 8 bits it is 102.4, which goes down to 102 either way. Adding these three sizes completes the series from the full frame to 128 samples and keeps the example readable as a hand calculation.

One stream at one rate is still a narrow base, so I also want fixed cases at each of the six rates. Set-up chooses highFrequency from the rate and the byte rate, and I would rather not write its choices into the test as literals, since they are a separate matter. WmaAudioDecoder is a plain struct with public members, so a test can set the stream up normally and then assign highFrequency before it calls the function. That gives me full control over the fraction without knowing how set-up picks the frequency.

I choose the frequencies in pairs that straddle a half where I can. At 32000 Hz and 8 bits, 12020 Hz gives 192.32 and must yield 192, while 12040 Hz gives 192.64 and must yield 193. The pairs at 22050, 16000 and 8000 Hz work in the same way. At 44100 Hz one case uses exactly half the rate, where the start must equal the whole block of 2048, and another has the exact value 512. I avoid a fraction of exactly one half, because the header does not say which way a tie goes.

The 11025 Hz rate deserves its own case because half of it is not a whole number of hertz. With highFrequency at 5512 and 9 bits the exact value is about 511.95. Rounding gives 512, the full block, whereas truncation gives 511 and would leave one line of the spectrum on the wrong side of the boundary. This is the most natural place for the mistake to matter, so I want it pinned by a literal.

Fixed frequencies do not show that the function agrees with what set-up really stores. For that I add a small helper that takes a decoder after set-up and compares the function with the exact quotient, computed in double from highFrequency and sampleRate. It runs over the block sizes from 7 bits up to frameBits. The tolerance is a half plus 1e-9: any correctly rounded value passes, and the tiny extra only absorbs floating-point error if a tie does occur. Computing the expected integer in the test with the same integer formula would be weaker, since it could copy the same mistake.

The helper fits naturally into loops that already exist. The frame-length test sets up a version 1 and a version 2 stream on the same decoder at each rate index, so the helper has to run after each set-up; a single call at the end would see only version 2. The byte-rate test loops over rates, channel counts and byte rates, and a call after its check of highFrequency covers streams both with and without noise coding. The header makes no exception for noiseCoding, so the helper makes none either.

The sweep has a limit that I accept. It takes highFrequency and sampleRate from the decoder, so it proves that the start is consistent with them, not that set-up chose them well. The fixed cases help with the rate, because their expected numbers are worked out from the real rate in hertz for each index.

Failures in the loops must be easy to place, so the helper's message names the version, the rate index, the frequency and the block bits, and the fixed cases print theirs too. The comment at the top of the file lists what the tests cover, so it has to mention the high band start. No existing expectation changes, and the decoder itself needs no change, provided that it rounds as its header says.

@@ -1,5 +1,6 @@
 // The audio decoder's set-up: the worked example of a 44.1 kHz stereo stream at 4000 bytes a
 // second, the frame lengths by rate and version, the block sizes from the encode options, the
+// high band start against its definition (rounded to the nearest line, not cut), the
 // refusals, and byte rates whose bits per sample pass 16 (8 kHz mono at 128 kb/s), which a 32-bit
 // Q28 word would wrap into a low rate with noise coding switched on.
 #include <cmath>
@@ -37,6 +38,9 @@
   EXPECT_EQ(d->highFrequency, 8820u);
   EXPECT_EQ(d->noiseCoding, 1);
   EXPECT_EQ(WmaHighBandStart(d.get(), 11), 819u);
+  EXPECT_EQ(WmaHighBandStart(d.get(), 10), 410u);  // 409.6
+  EXPECT_EQ(WmaHighBandStart(d.get(), 9), 205u);   // 204.8
+  EXPECT_EQ(WmaHighBandStart(d.get(), 8), 102u);   // 102.4
   EXPECT_EQ(WmaHighBandStart(d.get(), 7), 51u);
   EXPECT_EQ(d->byteOffsetBits, 8u);
   EXPECT_EQ(d->headerBits, 19);
@@ -47,13 +51,56 @@
   EXPECT_EQ(d->firstOutput, 3);
 }
 
+// Compares the high band start with the exact 2 N high frequency / rate, for the blocks from 2^7
+// samples up to the whole frame: rounding to nearest leaves at most half a line between them.
+void ExpectHighBandStarts(const WmaAudioDecoder& d) {
+  for (int bits = 7; bits <= d.frameBits; ++bits) {
+    const double exact = 2.0 * (1 << bits) * d.highFrequency / d.sampleRate;
+    EXPECT_NEAR(WmaHighBandStart(&d, bits), exact, 0.5 + 1e-9)
+        << "version " << int(d.version) << ", rate index " << int(d.rateIndex) << ", "
+        << d.highFrequency << " Hz, block of 2^" << bits;
+  }
+}
+
+TEST(WmaSetup, HighBandStartIsRoundedToTheNearestLine) {
+  const struct {
+    uint8_t rateIndex;
+    uint32_t highFrequency;
+    int bits;
+    uint32_t start;
+  } cases[] = {
+      {0, 22050, 11, 2048},  // half the rate: the whole block
+      {0, 11025, 10, 512},   // exactly
+      {1, 12020, 8, 192},    // 192.32
+      {1, 12040, 8, 193},    // 192.64
+      {2, 6615, 10, 614},    // 614.4
+      {2, 6620, 10, 615},    // 614.87
+      {3, 5005, 9, 320},     // 320.32
+      {3, 5010, 9, 321},     // 320.64
+      {4, 5512, 9, 512},     // 511.95: half of an odd rate, cut to whole Hz
+      {5, 2600, 7, 83},      // 83.2
+      {5, 2610, 7, 84},      // 83.52
+  };
+  for (const auto& c : cases) {
+    auto d = std::make_unique<WmaAudioDecoder>();
+    ASSERT_EQ(Init(*d, {2, c.rateIndex, 1, 4000, 1}), WMA_AUDIO_OK);
+    // In place of the frequency set-up chose, one whose quotient has the fraction wanted here.
+    d->highFrequency = c.highFrequency;
+    EXPECT_EQ(WmaHighBandStart(d.get(), c.bits), c.start)
+        << "rate index " << int(c.rateIndex) << ", " << c.highFrequency << " Hz, block of 2^"
+        << c.bits;
+  }
+}
+
 TEST(WmaSetup, FrameLengthsByRateAndVersion) {
   const int v1[6] = {11, 10, 10, 9, 9, 9}, v2[6] = {11, 11, 10, 9, 9, 9};
   for (uint8_t r = 0; r < 6; ++r) {
     auto d = std::make_unique<WmaAudioDecoder>();
     ASSERT_EQ(Init(*d, {1, r, 1, 4000, 1}), WMA_AUDIO_OK);
     EXPECT_EQ(d->frameBits, v1[r]) << "version 1, rate index " << int(r);
+    ExpectHighBandStarts(*d);
     ASSERT_EQ(Init(*d, {2, r, 1, 4000, 1}), WMA_AUDIO_OK);
+    ExpectHighBandStarts(*d);
     EXPECT_EQ(d->frameBits, v2[r]) << "version 2, rate index " << int(r);
     EXPECT_EQ(d->blockSizeCount, 0) << "no variable block sizes without the reservoir";
   }
@@ -77,6 +124,7 @@
         if (d->noiseCoding) {
           EXPECT_LT(d->highFrequency, rates[r] / 2);
         }
+        ExpectHighBandStarts(*d);
       }
 }
 
